The messages page test covers a message arriving from another computer, but not one being deleted there, so a page that keeps a tick box for a deleted message would go unnoticed. Check that the open page lists such an arrival and drops it once it is deleted elsewhere.

storeElsewhere() puts a message into the database as another computer would, and adds its reference to stored. It has no counterpart that takes a message away, so stored can only grow there. The roads around the two program settings entries reach the page through menus and dialogs, and none of them has another computer change the messages while the window is open. A page that adds new messages on a live refresh but leaves old tick boxes behind would therefore pass.

I add deleteElsewhere() beside storeElsewhere(), in the same style: a second OrlixDatabase on the same folder, with its own change watch off, so the running window has to notice a change it did not make. Calling DeleteMessage on the window's own database would be shorter, but that raises MessageDeleted with a reference. Changes from another connection are announced as MessageChanged(0, true) instead, and that is the path I want to exercise.

The new road stores a message, waits until the page lists it, and only then deletes it. The wait matters: without it, the page might still show its earlier content, and the final comparison could succeed before either change had reached the window. Say stored is 1 and 2 and the new message gets reference 3. Today nothing takes 3 away again, so no check asks the page to drop it. With the new road, the page must first list 1, 2, 3, and after the deletion stored is back to 1, 2. A page still showing 3 then differs from stored, and the comparison of the whole lists, which probably closes each road as it does for the others, fails.

deleteElsewhere() removes the highest reference, which is simply the last entry because stored is sorted. It should be the message just added, although the check holds whichever message it is, since the same reference leaves both the database and stored. The number of messages is then what it was before the road, so the following contacts road starts from two messages again if the earlier ones did. The comment saying that stored keeps growing is no longer true, so I reword it.

@@ -150,9 +150,19 @@
         db.StoreMessage(*m, ok);
         ASSERT_TRUE(ok);
         stored << m->Reference();
-        // stored keeps growing across cases in one test, so each later listsBoth() expects every
-        // message stored so far.
+        // stored carries over from case to case in one test, so each later listsBoth() expects
+        // every message stored so far and not deleted since.
         std::sort(stored.begin(), stored.end());
+    }
+    // The message with the highest reference deleted by another computer; it leaves stored too.
+    void deleteElsewhere() {
+        OrlixDatabase db;
+        db.SetChangeWatch(0, 0);
+        ASSERT_EQ(db.OpenDatabase(folder("db")), 0);
+        bool ok = false;
+        db.DeleteMessage(stored.last(), false, ok);
+        ASSERT_TRUE(ok);
+        stored.removeLast();
     }
     // What stands in the page's place, when anything does.
     QString notice() const {
@@ -212,6 +222,13 @@
          }},
         {"program settings, OK", QStringLiteral("Messages"), 240, true, settings(true)},
         {"program settings, Cancel", QStringLiteral("Messages"), 240, true, settings(false)},
+        {"stored, then deleted, by another computer", QStringLiteral("Messages"), 240, true,
+         [](WebEngineMessagesPageBinding& t, frmMain&) {
+             t.storeElsewhere();
+             // Seen on the page first, so that the check after the deletion cannot pass too early.
+             EXPECT_TRUE(t.listsBoth()) << "stored elsewhere";
+             t.deleteElsewhere();
+         }},
         {"program settings from the contacts tab", QStringLiteral("CONTACTS"), 240, true,
          settings(true)},
     };
